Outline characters go to the printer in class 0 or class 1, depending on the model. The tests for missing header tables, composite glyphs, damaged glyphs and the printed "Hello" page use only class 0, and the class 1 character test does not compare the outline. A fault in what class 1 printers receive could therefore pass unnoticed.

Please cover class 1 in these tests too, including the short "loca" format, and check that the downloaded characters carry the data of the run's class. When KEMARO_TEXT_JOB_COPY is set, keep both page jobs, with the class 0 job under the given name.

The run's `charClassOne` flag decides how an outline font goes to the printer. With the flag set, each character carries its own left side bearing and advance width, and the font header leaves out "hhea" and "hmtx". So there are two layouts for the header and two for the character, and a printer that gets the wrong one may well print nothing useful. The builders are tested for both classes in places, but the downloads that put the bytes into a job are tested with `RunFont(false)`.

The gap is easiest to see in the composite test. It downloads a composite glyph, decodes the job and looks at the `ReadChar` lines. The first must start with `ReadChar CharCode=65 ` and the others with `ReadChar CharCode=65535 `. Those checks cover the number of characters and their codes, but say nothing about the data behind each operator. If a download ignored the run's class and always sent class 0 data, the test would still pass, even with a class 1 run.

Simply running the same checks with `RunFont(true)` is therefore not enough, because the codes are the same in both classes. I want a check on the character data itself. `BuildTrueTypeChar` takes the class as an argument and gives the expected bytes, so I can build them for each glyph and look for them in the raw job. `ExpectCharsInJob` does this with `std::search`, which is why `<algorithm>` joins the includes.

I could instead read the `CharDataSize` value from the decoded line, since class 1 data is longer. I decide against it: that depends on the exact text the decoder prints for this attribute, and a matching size would still not prove that the metrics and the outline are right. Searching for the bytes is stricter and needs no assumption about the decoder's wording. The data goes out as embedded data after the operator, so it should stand in the file as one unbroken sequence.

A search can only tell the classes apart if one class's data cannot match the other's. Byte 1 of the character holds the class, so the first two bytes already differ: 1, 0 for class 0 and 1, 1 for class 1. Take a composite sent through a class 1 run by code that wrongly builds class 0. Under the present checks the `ReadChar` lines look perfect. With the new check the search for data starting 1, 1 reaches the end of the job, and the failure names the glyph.

This check compares the download with the builder, so the builder has to be right on its own. The class 1 checks there read the bearing at byte 4, the advance at byte 6 and the glyph index at byte 8, but the outline that starts at byte 10 is never compared with the font. A builder that wrote the right fields and then copied the wrong bytes would get past them. I add a `memcmp` from byte 10 against the same `start` and `end` range of the font, and a check that byte 0 is 1.

The short "loca" case has the same hole. It builds `s0` from the rewritten font and expects it to equal `c0`, which shows that the offset format does not leak into the output. Class 1 also reads "hmtx", so I build `s1` from the same `shortIndex` and compare it with `c1`. It stays inside the branch that runs only when the font's offsets fit the short form.

The header with missing tables needs its own numbers. In class 0 the count stays 8 and the "head" data starts at offset 12 + 16 * 8, which is 140. Class 1 asks for six tables. With "cvt " and "fpgm" renamed, the found ones are "gdir", "head", "maxp" and "prep" in records 0 to 3, and records 4 and 5 must be zero. The count must be 6 and the "head" offset 12 + 16 * 6, which is 108. An offset of 76 would mean that only the four found tables were counted.

I write that class 1 part out as separate checks instead of looping over both classes. Nearly every number differs, from the count to the positions of the blank records, so a loop would need a small table of expectations that is harder to read than the checks themselves. The composite and damaged-glyph tests are different: their expectations do not depend on the class, so a loop over `{false, true}` with a `SCOPED_TRACE` naming the class is the shorter form there.

For the damaged glyphs, each damaged copy must refuse the composite with -1 and still download glyph 36 with 0. Neither result should depend on the class, although class 1 has one more table to consult while it builds a character. Each class gets its own `FileCapture`, so a partly written character from one run cannot affect the other. The index just past the last glyph, `index.numGlyphs`, must also give -1 in class 1, because that glyph lies outside "loca" whichever layout is asked for.

The page test is the closest thing to real use, since it sends the header, the characters and the text through one job. I turn its body into `PrintHelloPage(bool classOne)`, which returns void so that the `ASSERT` macros keep working. `TEST(OutlineDownload, PrintsAPageOfText)` keeps its name and calls the function once per class. A value-parameterised test would also do the job, but it would change the reported test name, and a filter that uses the present name could stop matching.

Running both classes in one test also means that the two captures follow one another, so they can share the same capture file name without getting in each other's way. At the end of the page I reuse `ExpectCharsInJob` for the four distinct glyphs of "Hello". The decoded lines already show that the job ends with `EndSession`; the extra check shows that the characters inside it belong to the run's class.

The kept copy needs care. `KEMARO_TEXT_JOB_COPY` names one file, and the stream is opened on exactly that name. If both pages wrote there, the class 1 job would overwrite the class 0 job that people get from the variable today. So class 0 keeps the given name and class 1 adds `.class1`: with `/tmp/hello.pxl` the two jobs end up in `/tmp/hello.pxl` and `/tmp/hello.pxl.class1`. The comment above the page code has to say this, because it is where someone learns about the variable. With the variable unset, no copy is written for either class.

No check is dropped or loosened: class 0 keeps its expectations throughout, and class 1 gets the same ones or its own numbers. What these tests should now pin down is that the class set in the run reaches the bytes of the job, for simple glyphs, for a composite and for its components. I expect the present library code to satisfy this, since the header describes the flag as what the printer takes for the whole run. If a component went out in class 0 during a class 1 run, the composite test would now show it.

@@ -4,6 +4,7 @@
 // printer is read back with the tree's PCL XL decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,16 @@
   // The offset still leaves room for eight records, blank ones included; counting six would put
   // the data 32 bytes too early.
   EXPECT_EQ(Be32(&h[26 + 16 + 8]), DWORD(12 + 16 * 8));  // "head" is the first table
+  // Class 1 asks for six tables, without "hhea" and "hmtx": the four found ones fill records 0 to
+  // 3, records 4 and 5 are blank, and both the count and the first offset go by six.
+  const std::vector<BYTE> h1 = BuildTrueTypeFontHeader(1, RunFont(true), index);
+  EXPECT_EQ(Be16(&h1[18]), 6);
+  EXPECT_EQ(Be32(&h1[26]), TrueTypeTag("gdir"));
+  EXPECT_EQ(Be32(&h1[26 + 16]), TrueTypeTag("head"));
+  EXPECT_EQ(Be32(&h1[26 + 16 * 2]), TrueTypeTag("maxp"));
+  EXPECT_EQ(Be32(&h1[26 + 16 * 3]), TrueTypeTag("prep"));
+  for (size_t b = 26 + 16 * 4; b < 26 + 16 * 6; ++b) EXPECT_EQ(h1[b], 0) << b;
+  EXPECT_EQ(Be32(&h1[26 + 16 + 8]), DWORD(12 + 16 * 6));
 }
 
 TEST(TrueTypeFile, RefusesFontsWithoutTheirCoreTables) {
@@ -268,6 +279,9 @@
   EXPECT_EQ(Be16(&c1[4]), Be16(&font[hmtx + 4 * g + 2]));  // left side bearing
   EXPECT_EQ(Be16(&c1[6]), Be16(&font[hmtx + 4 * g]));      // advance width
   EXPECT_EQ(Be16(&c1[8]), g);
+  // The format byte is that of class 0, and the font's own outline follows the glyph index.
+  EXPECT_EQ(c1[0], 1);
+  EXPECT_EQ(0, std::memcmp(&c1[10], &font[start], end - start));
   // Short offsets: the same font with its "loca" rewritten as uint16 halves.
   std::vector<BYTE> shortFont = font;
   const size_t locaRecord = RecordOf(font, TrueTypeTag("loca"));
@@ -291,6 +305,21 @@
     ASSERT_EQ(BuildTrueTypeChar(shortIndex, g, false, &s0), 0);
     // The offset format must not show in the output: the same glyph gives the same bytes.
     EXPECT_EQ(s0, c0);
+    std::vector<BYTE> s1;
+    ASSERT_EQ(BuildTrueTypeChar(shortIndex, g, true, &s1), 0);
+    EXPECT_EQ(s1, c1);
+  }
+}
+
+// Expects the job to hold the character data of each of `glyphs`, built for the given class.
+void ExpectCharsInJob(const std::vector<uint8_t>& job, const TrueTypeTableIndex& index,
+                      const std::vector<WORD>& glyphs, bool classOne) {
+  for (const WORD glyph : glyphs) {
+    std::vector<BYTE> data;
+    ASSERT_EQ(BuildTrueTypeChar(index, glyph, classOne, &data), 0) << "glyph " << glyph;
+    // Byte 1 of the data is the class, so a character sent in the other class doesn't match.
+    const auto found = std::search(job.begin(), job.end(), data.begin(), data.end());
+    EXPECT_TRUE(found != job.end()) << "glyph " << glyph;
   }
 }
 
@@ -306,19 +335,27 @@
   // component's index, which puts that at byte 12. The damage below patches the same place.
   EXPECT_EQ(components[0], Be16(&font[at + 12]));  // the first component's glyph index
 
-  FileCapture capture("composite.pxl");
-  const TextRunFont run = RunFont(false);
-  ASSERT_EQ(PxlBeginChar(capture.pdev(), 13, reinterpret_cast<const BYTE*>(run.fontName)), 0);
-  // One call sends the composite and its components. The composite goes out under its character
-  // code and the components under 65535, so they take no code of their own.
-  ASSERT_EQ(DownloadTrueTypeGlyph(capture.pdev(), composite, 65, run, index), 0);
-  ASSERT_EQ(PxlEndChar(capture.pdev()), 0);
-  std::vector<std::string> reads;
-  for (const std::string& line : capture.Lines())
-    if (line.starts_with("ReadChar")) reads.push_back(line);
-  ASSERT_EQ(reads.size(), 1 + components.size());
-  EXPECT_TRUE(reads[0].starts_with("ReadChar CharCode=65 ")) << reads[0];
-  for (size_t i = 1; i < reads.size(); ++i) EXPECT_TRUE(reads[i].starts_with("ReadChar CharCode=65535 ")) << reads[i];
+  std::vector<WORD> sent = {composite};
+  sent.insert(sent.end(), components.begin(), components.end());
+  for (const bool classOne : {false, true}) {
+    SCOPED_TRACE(classOne ? "class 1" : "class 0");
+    FileCapture capture("composite.pxl");
+    const TextRunFont run = RunFont(classOne);
+    ASSERT_EQ(PxlBeginChar(capture.pdev(), 13, reinterpret_cast<const BYTE*>(run.fontName)), 0);
+    // One call sends the composite and its components. The composite goes out under its character
+    // code and the components under 65535, so they take no code of their own.
+    ASSERT_EQ(DownloadTrueTypeGlyph(capture.pdev(), composite, 65, run, index), 0);
+    ASSERT_EQ(PxlEndChar(capture.pdev()), 0);
+    std::vector<std::string> reads;
+    for (const std::string& line : capture.Lines())
+      if (line.starts_with("ReadChar")) reads.push_back(line);
+    ASSERT_EQ(reads.size(), 1 + components.size());
+    EXPECT_TRUE(reads[0].starts_with("ReadChar CharCode=65 ")) << reads[0];
+    for (size_t i = 1; i < reads.size(); ++i)
+      EXPECT_TRUE(reads[i].starts_with("ReadChar CharCode=65535 ")) << reads[i];
+    // The codes are the same in both classes; only the data shows which one was sent.
+    ExpectCharsInJob(capture.Bytes(), index, sent, classOne);
+  }
 }
 
 // Damaged copies: a composite naming itself, a composite naming a glyph past
@@ -354,14 +391,19 @@
     // Opening the font must still succeed: glyph damage is found when the glyph is used, not when
     // the tables are read.
     ASSERT_EQ(ReadTrueTypeTables(font.data(), font.size(), nullptr, &damaged), 0);
-    FileCapture capture("damaged.pxl");
-    EXPECT_EQ(DownloadTrueTypeGlyph(capture.pdev(), composite, 66, RunFont(false), damaged), -1);
-    // Glyph 36 from the same damaged copy still downloads, which shows that the failure before it
-    // didn't spoil the font.
-    EXPECT_EQ(DownloadTrueTypeGlyph(capture.pdev(), 36, 65, RunFont(false), damaged), 0);
+    for (const bool classOne : {false, true}) {
+      SCOPED_TRACE(classOne ? "class 1" : "class 0");
+      const TextRunFont run = RunFont(classOne);
+      FileCapture capture("damaged.pxl");
+      EXPECT_EQ(DownloadTrueTypeGlyph(capture.pdev(), composite, 66, run, damaged), -1);
+      // Glyph 36 from the same damaged copy still downloads, which shows that the failure before
+      // it didn't spoil the font.
+      EXPECT_EQ(DownloadTrueTypeGlyph(capture.pdev(), 36, 65, run, damaged), 0);
+    }
   }
   std::vector<BYTE> data;
   EXPECT_EQ(BuildTrueTypeChar(index, index.numGlyphs, false, &data), -1);
+  EXPECT_EQ(BuildTrueTypeChar(index, index.numGlyphs, true, &data), -1);
 }
 
 TEST(FontHeaders, SentInPiecesThroughTheEncoder) {
@@ -468,14 +510,15 @@
 }
 
 // A whole page that prints "Hello" in DejaVu Sans downloaded as an outline
-// font: the decoder reads the stream through the header, the characters and
-// the text. KEMARO_TEXT_JOB_COPY names a file to keep the job in, to render
-// it by hand.
-TEST(OutlineDownload, PrintsAPageOfText) {
+// font with characters of class 0 or 1: the decoder reads the stream through
+// the header, the characters and the text. KEMARO_TEXT_JOB_COPY names a file
+// to keep the class 0 job in, to render it by hand; the class 1 job goes
+// beside it, under the same name with ".class1" added.
+void PrintHelloPage(bool classOne) {
   const std::vector<BYTE> font = Font(KEMARO_DEJAVU_SANS);
   TrueTypeTableIndex index;
   ASSERT_EQ(ReadTrueTypeTables(font.data(), font.size(), u"DejaVu Sans", &index), 0);
-  const TextRunFont run = RunFont(false);
+  const TextRunFont run = RunFont(classOne);
   const BYTE* name = reinterpret_cast<const BYTE*>(run.fontName);
   // Glyph indices of H, e, l, o in DejaVu Sans (the Macintosh standard order).
   const WORD glyphs[] = {43, 72, 79, 82};
@@ -504,7 +547,8 @@
   const std::vector<uint8_t> bytes = capture.Bytes();
   // With the variable unset getenv returns null and no copy is written.
   if (const char* keep = std::getenv("KEMARO_TEXT_JOB_COPY")) {
-    std::ofstream out(keep, std::ios::binary);
+    // Two names, so that the second page doesn't overwrite the first.
+    std::ofstream out(std::string(keep) + (classOne ? ".class1" : ""), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   const std::vector<std::string> lines = encoder_testing::Texts(encoder_testing::Decode(bytes));
@@ -519,6 +563,14 @@
   EXPECT_TRUE(text);
   // The closing operator as the last line shows that the decoder got through the whole stream.
   EXPECT_EQ(lines.back(), "EndSession");
+  ExpectCharsInJob(bytes, index, std::vector<WORD>(std::begin(glyphs), std::end(glyphs)), classOne);
+}
+
+TEST(OutlineDownload, PrintsAPageOfText) {
+  for (const bool classOne : {false, true}) {
+    SCOPED_TRACE(classOne ? "class 1" : "class 0");
+    PrintHelloPage(classOne);
+  }
 }
 
 TEST(DownloadFontName, SuffixesAndTheCutToTheField) {
